The texts the PCRE2 agreement test compares are mostly walks through our own automaton, so a text that our engine wrongly refuses is hard to reach. The corpus loop also ignores how many texts were accepted, so a pattern such as `\t\n\r` can pass without one accept.

Please also compare texts that come from the pattern itself, with neither engine choosing them, along with near misses of them. Every corpus pattern should have to accept something, and the patterns of more than 64 states should keep both their short and long checks. Cover `\a\e\f`, `\D\W` and `\x00\xff`, and check counted repetition at each length around its bounds.

The test asks two engines the same question and compares the answers, so its value depends on which texts it asks about. The comment on `TextsFor` names two sources: random walks through our automaton, with their prefixes and one-character mutations, and random texts over the bytes the pattern mentions. The first source is the engine under test. If that engine refuses something it should accept, the walk simply never goes there.

The pattern `[ab]{30,70}` makes this concrete. Suppose our engine wrongly stopped after 60 characters. A walk would end at 60, and `texts.insert(text + pick())` would take it to 61 at most. The random texts have 0 to 9 characters, so they cannot help. Nothing of 62 to 70 characters would reach PCRE2, and the test would stay green while the engines disagree.

The second weakness is in the corpus loop, which calls `CheckAgreement(pattern, rng)` and drops the result. Agreement that a pattern refuses every generated text then counts as success. The pattern `\t\n\r` is exposed to this. The fixed alphabet contains a tab but no line feed and no carriage return, and the pattern's own bytes add only the backslash and the letters t, n and r. A walk therefore has to find both remaining characters by luck, which probably happens rarely.

The remedy is a source of texts that belongs to neither engine. The test already translates every pattern into a small, regular subset of PCRE2 syntax: `\xHH`, classes, groups, calls such as `(?1)`, alternatives and counts. I can parse that translation into a small tree and draw texts from it. Each drawn text is in the language by construction, so both engines have to accept it.

I considered walking PCRE2 in the same way as our automaton, using partial matches. That would only move the bias to the other engine, and it would rest on how partial matching interacts with a pattern anchored at its end. I also considered making `Translator` build a tree and print it, but that rewrites a translation the existing cases depend on. Reading its output leaves the translation alone, and it also means the texts come from exactly what PCRE2 is given.

`Sampler` keeps one `SampleNode` per item: a string of possible bytes or a list of alternatives, with `least` and `most`. A class is gathered in a bitset and flipped when it is inverse. A raw `-` in a translated class always marks a range, because a literal dash is written as `\x2d`. A call to a group copies the alternatives of that group, which matches how the engine describes `\1`: a new copy of the group's pattern, not its captured text.

Counts deserve more than a uniform choice, since mistakes gather at their ends. A quarter of the draws take `least`, a quarter take `most`, and the rest fall anywhere between the two. For `x{1,3}` that gives `x`, `xx` and `xxx` often, and repeating the last character of `xxx` gives `xxxx`, which both sides must refuse. For `*`, `+` and `{m,}` there is no upper bound, so the draw stops five above the lower one.

Every non-empty drawn text also brings three relatives: its last character doubled, one character missing and one character changed. For `\t\n\r` the draw is always exactly those three bytes, so an accept is now certain to be among the compared texts. The relatives then cover the texts just beside it. For `[ab]{30,70}` with the longer limit, texts of exactly 70 characters come up regularly, and their 71-character extensions follow.

Length needs care, because the comment on `CheckAgreement` warns that PCRE2 backtracks exponentially on some corpus patterns. `(x+x+)+y` is an obvious candidate, and a long near miss could run into a match limit that `MatchesWhole` reports as a failure. I therefore keep only drawn texts shorter than `longest`, so even the doubled last character does not exceed that limit. With the default of 14, a near miss has at most 14 characters.

The parser must not fail quietly, or it would produce odd texts and confuse the result. `Ok` is true only when the whole translation is consumed and every item can be drawn from, and `CheckAgreement` reports a failure and returns 0 otherwise. Each drawn text is also expected to match in PCRE2 before the general comparison starts. A wrong draw then shows up as a fault of the sampler and not of our engine.

With that in place the corpus loop can require more than zero accepts for each pattern. Two of the three large patterns cannot meet this at the default limit: `[ab]{30,70}` needs at least 30 characters and `(ab|a){20,40}c` at least 21. I take the three out of the corpus and give them their own loop, which still runs the short texts for agreement and then the run with 90, where accepts are required. No existing comparison disappears.

The corpus can now hold patterns that walks would seldom satisfy. `\a\e\f` consists of three control characters missing from the fixed alphabet, and `\x00\xff` starts with a zero byte. `\D\W` puts the two inverse escapes outside a class. The engine's pattern language lists all of these, so they are fair expectations.

Counts also get a test that needs no randomness. For `x{m,n}` the right answer is arithmetic: a text of only `x` is accepted exactly when its length lies between m and n. The engine uses a deterministic table for small programs of at most 64 states and walks a set of states above that. I therefore place the upper bounds at 62, 63, 64 and 65 as well as at small values and 130, and try each length from 0 to two past the bound. The three-way comparison moves into `CheckText`, so this test and `CheckAgreement` ask the same questions.

Finally, the sampler needs its own check, because one that always took the first alternative would still give accepted texts. `a(b|cd){0,2}` has exactly seven texts, so I compare the set of drawn texts with all seven. `(a|b)\1` must give `aa`, `ab`, `ba` and `bb`, which also pins the reading of a call as a fresh copy. Each of these texts comes up in roughly a tenth of the 150 draws or more, and the seed is fixed, so a missing one would point to a real fault.

@@ -1,11 +1,14 @@
 // Agreement with an independent engine: the identity-document masks and a
 // corpus of patterns of the supported syntax, each translated by this test
-// into PCRE2's syntax and matched whole, on generated texts. The two engines
-// must agree on every accept and every refusal.
+// into PCRE2's syntax and matched whole, on generated texts: walks through our
+// automaton, random texts, and texts drawn from the translated pattern, which
+// neither engine has a say in. The two engines must agree on every accept and
+// every refusal.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -279,6 +282,191 @@
   size_t i_ = 0;
 };
 
+// One item of a translated pattern as Sampler reads it: a character out of
+// bytes, or one of choices when there are any, repeated least to most times.
+struct SampleNode {
+  std::string bytes;
+  std::vector<std::vector<SampleNode>> choices;
+  int least = 1;
+  int most = 1;
+};
+
+// Draws texts out of a translated pattern, so that no engine takes part in
+// choosing them. Reads only what Translator writes: \xHH, classes, groups,
+// the calls (?1) to (?9), alternatives and counts.
+class Sampler {
+ public:
+  explicit Sampler(std::string translated)
+      : p_(std::move(translated)), root_(Alternatives()) {}
+
+  // False when some part of the translation was not understood; nothing may be drawn then.
+  bool Ok() const { return ok_ && i_ == p_.size(); }
+
+  // One text of the pattern's language.
+  std::string Draw(std::mt19937& rng) const {
+    std::string text;
+    Append(root_, rng, text);
+    return text;
+  }
+
+ private:
+  // *, + and {m,} have no upper bound; a draw stops this far above the lower one.
+  static constexpr int kOpenSpread = 5;
+
+  static void Append(const std::vector<std::vector<SampleNode>>& choices, std::mt19937& rng,
+                     std::string& text) {
+    for (const SampleNode& node : choices[rng() % choices.size()]) {
+      // Half of the draws take one of the two bounds, where a wrong count would show.
+      int times = node.least;
+      const auto way = rng() % 4;
+      if (way == 1) {
+        times = node.most;
+      } else if (way > 1) {
+        times += static_cast<int>(rng() % static_cast<unsigned>(node.most - node.least + 1));
+      }
+      for (int t = 0; t < times; ++t) {
+        if (node.choices.empty())
+          text += node.bytes[rng() % node.bytes.size()];
+        else
+          Append(node.choices, rng, text);
+      }
+    }
+  }
+
+  // Reads up to the closing parenthesis, which is left to the caller, or to the end.
+  std::vector<std::vector<SampleNode>> Alternatives() {
+    std::vector<std::vector<SampleNode>> choices(1);
+    while (i_ < p_.size() && p_[i_] != ')') {
+      if (p_[i_] == '|') {
+        ++i_;
+        choices.emplace_back();
+        continue;
+      }
+      SampleNode node = Atom();
+      Count(node);
+      choices.back().push_back(std::move(node));
+    }
+    return choices;
+  }
+
+  SampleNode Atom() {
+    SampleNode node;
+    if (p_[i_] == '\\') {
+      node.bytes = std::string(1, static_cast<char>(Byte()));
+    } else if (p_[i_] == '[') {
+      ++i_;
+      node.bytes = Class();
+      // A class that accepts nothing has no text to draw.
+      if (node.bytes.empty()) ok_ = false;
+    } else if (p_[i_] == '(') {
+      ++i_;
+      node.choices = Group();
+    } else {
+      ++i_;
+      ok_ = false;
+    }
+    return node;
+  }
+
+  std::vector<std::vector<SampleNode>> Group() {
+    if (p_[i_] == '?' && p_[i_ + 1] != ':') {
+      // A call (?N) is a new copy of a group that is already closed.
+      const size_t number = static_cast<size_t>(p_[i_ + 1] - '0');
+      i_ += 3;
+      if (number >= 1 && number <= groups_.size() && !groups_[number - 1].empty())
+        return groups_[number - 1];
+      ok_ = false;
+      return {};
+    }
+    // Groups are numbered by their opening parentheses; (?: takes no number.
+    const bool numbered = p_[i_] != '?';
+    const size_t index = groups_.size();
+    if (numbered)
+      groups_.emplace_back();
+    else
+      i_ += 2;
+    auto choices = Alternatives();
+    ++i_;
+    if (numbered) groups_[index] = choices;
+    return choices;
+  }
+
+  // One byte of the translation: \xHH, or inside a class the character itself.
+  unsigned char Byte() {
+    if (p_[i_] != '\\') return static_cast<unsigned char>(p_[i_++]);
+    const int v = HexDigit(p_[i_ + 2]) * 16 + HexDigit(p_[i_ + 3]);
+    i_ += 4;
+    return static_cast<unsigned char>(v);
+  }
+
+  // The bytes a class accepts. A bare - is always a range: Translator writes a literal one as \x2d.
+  std::string Class() {
+    std::bitset<256> set;
+    const bool inverse = p_[i_] == '^';
+    if (inverse) ++i_;
+    while (i_ < p_.size() && p_[i_] != ']') {
+      const size_t first = Byte();
+      size_t last = first;
+      if (p_[i_] == '-') {
+        ++i_;
+        last = Byte();
+      }
+      for (size_t b = first; b <= last; ++b) set.set(b);
+    }
+    ++i_;
+    std::string bytes;
+    for (size_t b = 0; b < set.size(); ++b)
+      if (set[b] != inverse) bytes += static_cast<char>(b);
+    return bytes;
+  }
+
+  // The quantifier after an atom, if there is one.
+  void Count(SampleNode& node) {
+    if (i_ >= p_.size()) return;
+    const char c = p_[i_];
+    if (c == '*' || c == '?') {
+      node.least = 0;
+      if (c == '*') node.most = kOpenSpread;
+    } else if (c == '+') {
+      node.most = node.least + kOpenSpread;
+    } else if (c == '{') {
+      ++i_;
+      node.least = node.most = Number();
+      if (p_[i_] == ',') {
+        ++i_;
+        node.most = p_[i_] == '}' ? node.least + kOpenSpread : Number();
+      }
+    } else {
+      return;
+    }
+    // Skips the quantifier's only or last character.
+    ++i_;
+  }
+
+  int Number() {
+    int v = 0;
+    while (i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '9') v = v * 10 + (p_[i_++] - '0');
+    return v;
+  }
+
+  // root_ comes last: reading it uses all the members before it.
+  std::string p_;
+  size_t i_ = 0;
+  bool ok_ = true;
+  std::vector<std::vector<std::vector<SampleNode>>> groups_;
+  std::vector<std::vector<SampleNode>> root_;
+};
+
+// 150 draws, less those that are not shorter than longest.
+std::vector<std::string> DrawTexts(const Sampler& sampler, std::mt19937& rng, size_t longest) {
+  std::vector<std::string> drawn;
+  for (int draw = 0; draw < 150; ++draw) {
+    const std::string text = sampler.Draw(rng);
+    if (text.size() < longest) drawn.push_back(text);
+  }
+  return drawn;
+}
+
 class Pcre2Pattern {
  public:
   explicit Pcre2Pattern(const std::string& pattern) {
@@ -326,9 +514,12 @@
 };
 
 // Texts for a pattern: random walks through our automaton (texts it
-// accepts, and their prefixes and one-character mutations) and random texts
-// over the bytes the pattern mentions.
-std::vector<std::string> TextsFor(const std::string& pattern, std::mt19937& rng, size_t longest) {
+// accepts, and their prefixes and one-character mutations), the drawn texts
+// with near misses of each, and random texts over the bytes the pattern
+// mentions.
+std::vector<std::string> TextsFor(const std::string& pattern,
+                                  const std::vector<std::string>& drawn, std::mt19937& rng,
+                                  size_t longest) {
   // The alphabet is the fixed bytes plus every byte of the pattern, repeats included, so picks
   // lean toward bytes the pattern uses.
   std::string alphabet = "0123456789aAzZ_ -,.:/\t\xC0\xC1\xDF\xE0\xA8\xFF";
@@ -367,6 +558,19 @@
       texts.insert(text + pick());
     }
   }
+  // The walks cannot go where our automaton wrongly refuses; the drawn texts can. Each comes with
+  // its last character doubled, one character missing and one changed.
+  for (const std::string& text : drawn) {
+    if (text.empty()) continue;
+    texts.insert(text);
+    texts.insert(text + text.back());
+    std::string altered = text;
+    altered.erase(rng() % altered.size(), 1);
+    texts.insert(altered);
+    altered = text;
+    altered[rng() % altered.size()] = pick();
+    texts.insert(altered);
+  }
   // Adds 150 random texts of 0 to 9 characters, independent of the automaton.
   for (int r = 0; r < 150; ++r) {
     std::string text;
@@ -388,32 +592,61 @@
   return re.IsFinalState();
 }
 
+// Puts one text through our engine, fed character by character and through
+// the shared program, and through PCRE2. Returns whether ours accepted it.
+bool CheckText(const std::string& pattern, const TleRegExpr& compiled,
+               const std::string& translated, const Pcre2Pattern& peer, const std::string& text) {
+  const bool ours = OursMatches(pattern, text);
+  EXPECT_EQ(ours, peer.MatchesWhole(text))
+      << "pattern " << pattern << " (pcre2 " << translated << ") text \"" << text << "\"";
+  EXPECT_EQ(ours, compiled.Program()->MatchesWhole(text)) << pattern << " on " << text;
+  return ours;
+}
+
 // Returns how many texts each side accepted, after checking agreement.
-// longest bounds a third of the walks (the others stay short, since PCRE2
-// backtracks exponentially on some of the corpus's patterns).
+// longest bounds the drawn texts and a third of the walks (the other walks
+// stay short, since PCRE2 backtracks exponentially on some of the corpus's
+// patterns).
 int CheckAgreement(const std::string& pattern, std::mt19937& rng, size_t longest = 14) {
   const std::string translated = Translator(pattern).Run();
   Pcre2Pattern peer(translated);
   EXPECT_TRUE(peer.Ok()) << pattern << " -> " << translated << ": " << peer.Error();
   // Returning 0 on a failed translation also makes the callers' EXPECT_GT fail.
   if (!peer.Ok()) return 0;
+  const Sampler sampler(translated);
+  EXPECT_TRUE(sampler.Ok()) << "cannot draw from " << translated;
+  if (!sampler.Ok()) return 0;
+  const std::vector<std::string> drawn = DrawTexts(sampler, rng, longest);
+  // A drawn text belongs to the pattern by construction; a refusal here means a wrong draw.
+  for (const std::string& text : drawn)
+    EXPECT_TRUE(peer.MatchesWhole(text)) << "drawn from " << translated << ": " << text;
   // This automaton is compiled once and reused, so its shared program is checked across all texts,
   // while OursMatches feeds each text to a fresh compile.
   TleRegExpr compiled;
   std::istringstream in(pattern);
   compiled.CompileStream(&in);
   int accepted = 0;
-  for (const std::string& text : TextsFor(pattern, rng, longest)) {
-    // Fed character by character, and through the shared program.
-    const bool ours = OursMatches(pattern, text);
-    EXPECT_EQ(ours, peer.MatchesWhole(text))
-        << "pattern " << pattern << " (pcre2 " << translated << ") text \"" << text << "\"";
-    EXPECT_EQ(ours, compiled.Program()->MatchesWhole(text)) << pattern << " on " << text;
-    // Counts the texts our engine accepted; callers require more than zero, which catches a
-    // pattern that accepts none of these texts.
-    accepted += ours;
-  }
+  // Counts the texts our engine accepted; callers require more than zero wherever the pattern has
+  // texts within longest, which catches a pattern that accepts none of these texts.
+  for (const std::string& text : TextsFor(pattern, drawn, rng, longest))
+    accepted += CheckText(pattern, compiled, translated, peer, text);
   return accepted;
+}
+
+// The draws must reach the whole of a small language, not just some text of it.
+TEST(AgreementWithPcre2, DrawnTextsCoverSmallLanguages) {
+  std::mt19937 rng(11);
+  auto drawnFrom = [&](const std::string& pattern) {
+    const Sampler sampler(Translator(pattern).Run());
+    EXPECT_TRUE(sampler.Ok()) << pattern;
+    if (!sampler.Ok()) return std::set<std::string>();
+    const std::vector<std::string> drawn = DrawTexts(sampler, rng, 14);
+    return std::set<std::string>(drawn.begin(), drawn.end());
+  };
+  EXPECT_EQ(drawnFrom("a(b|cd){0,2}"),
+            (std::set<std::string>{"a", "ab", "acd", "abb", "abcd", "acdb", "acdcd"}));
+  // A call chooses anew; it does not repeat what the group took.
+  EXPECT_EQ(drawnFrom("(a|b)\\1"), (std::set<std::string>{"aa", "ab", "ba", "bb"}));
 }
 
 TEST(AgreementWithPcre2, IdentityDocumentMasks) {
@@ -436,19 +669,45 @@
       "(a|bc){1,2}d", "a+{2}", "a+?", "a+*b", ".", ".*x", "a.c", "[abc]+", "[^abc]", "[a-z]{2}",
       "[^a-z0-9]", "[a-]", "[^-a]", "[\\d-z]", "[\\dx]", "[\\D]", "[\\w.]+", "[\\s]", "[\\S]",
       "[.]", "[']'x]", "\\d{2}\\x20\\d{2}", "\\w+\\W", "\\s\\S", "\\x41\\x7e", "\\t\\n\\r",
+      "\\a\\e\\f", "\\D\\W", "\\x00\\xff",
       "\\.\\\\", "^$", "]}-,", "(a)\\1", "(a|b)c\\1", "(a(b)c)\\2\\1", "/", ":", "[/:]", "\\p",
       "a(b?)", "a(b?)c", "(a?){2,}", "(a|a)*", "((a|b)c)*", "(a*b)*", "[\xC0-\xDF]{2}",
       "[A-Z\xC0-\xDF,0-9]*", "\\d{1,12}", "(\\d{2}|[\xC0-\xDF]{2})x", "a{2}{2}", "(x+x+)+y",
-      "(.*)(.*)z",
-      // More than 64 states: the state-set walk.
-      "[ab]{30,70}", "(ab|a){20,40}c", "(a|b|c){0,70}"};
+      "(.*)(.*)z"};
   std::mt19937 rng(7);
-  // The corpus is checked for agreement only; the loop after it repeats the large patterns with
-  // walks up to 90 long and requires accepts.
-  for (const std::string& pattern : corpus) CheckAgreement(pattern, rng);
+  // Every pattern of the corpus has texts under 14 characters, so accepting none is a failure.
+  for (const std::string& pattern : corpus)
+    EXPECT_GT(CheckAgreement(pattern, rng), 0) << pattern;
   // More than 64 states: the state-set walk rather than the table.
-  for (const std::string pattern : {"[ab]{30,70}", "(ab|a){20,40}c", "(a|b|c){0,70}"})
+  for (const std::string pattern : {"[ab]{30,70}", "(ab|a){20,40}c", "(a|b|c){0,70}"}) {
+    // Short texts for agreement only: the first two patterns need at least 30 and 21 characters.
+    CheckAgreement(pattern, rng);
     EXPECT_GT(CheckAgreement(pattern, rng, 90), 0) << pattern;
+  }
+}
+
+// x{m,n} accepts a run of x exactly when its length lies within the bounds, so
+// here both engines are held to arithmetic as well as to each other.
+TEST(AgreementWithPcre2, CountsAtEveryLength) {
+  // The upper bounds stand on both sides of 64 states, where the table gives way to the state set.
+  for (const int most : {1, 2, 7, 62, 63, 64, 65, 130}) {
+    for (const int least : {0, 1, most - 1, most}) {
+      const std::string pattern =
+          "x{" + std::to_string(least) + "," + std::to_string(most) + "}";
+      const std::string translated = Translator(pattern).Run();
+      const Pcre2Pattern peer(translated);
+      ASSERT_TRUE(peer.Ok()) << pattern << " -> " << translated << ": " << peer.Error();
+      TleRegExpr compiled;
+      std::istringstream in(pattern);
+      compiled.CompileStream(&in);
+      for (int length = 0; length <= most + 2; ++length) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        EXPECT_EQ(CheckText(pattern, compiled, translated, peer, text),
+                  least <= length && length <= most)
+            << pattern << " at length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
